kerfcut opens the source so that other programs may go on writing to it, and it does not notice when one does. If the source is rewritten, extended or cut while it is being split, the run can still report success, and the pieces then join into a file that the source never was. We want a split to end as a failure, with the usual error line and no finished restore script, when the source is found changed at a piece's end or at the run's end. Pipes and devices must still split as today.

The present run looks at the source once. Start opens it, calls GetIdentity to fill sourceIdentity, and hands that identity to StartRestoreScript. EndPiece and the first lines of End do not ask about the source again. EndPiece goes straight to creating the checksum file, and End goes from the last piece to the whole digest and the restore script.

That matters because CvkWinReadableFile::Open shares both reading and writing, so another program may write the source during a long split. The digests cover the bytes that were read, so they agree with the pieces even when those bytes come from two different states of the file. A later check of the pieces therefore finds nothing wrong, and only the split itself is in a position to notice.

Take a source of 3 MiB, split at 1 MiB, that another program cuts to 1 MiB just after the first piece is complete. The next read probably gives 0 bytes, which the read loop takes as the end of the file. End then runs with currentPiecePath empty, skips EndPiece and goes on to a restore script that lists one piece. With the new check, End compares the source first, finds a size of 1048576 bytes where the run began with 3145728, prints the error line and returns 0.

A second case keeps the size. A source of 2.5 MiB has its first bytes overwritten while piece 2 is being read. Today both full pieces and the short third one get checksum files, and the run succeeds. Under the new lines the last-write time differs when piece 2 ends, so EndPiece fails before it creates that piece's checksum file. Piece 1 keeps the checksum file it already has, because its own check passed.

The comparison I want exists already. CvkWinFileIdentity holds the serial, the index, the size and the last-write time, and IsSameFileAs is true only when all four agree. Since the handle stays on the same file, a difference between a fresh identity and sourceIdentity means that the size or the time moved. Reading the source twice and comparing digests would be stricter, but it would double the reading and could not work for a pipe.

Not every source has a usable identity. IsSameFileAs is false for an identity that names no file, and also for one whose index is 0, which some network file systems give to every file. Such an identity does not even equal itself, so a plain comparison would refuse these sources on every run. Start therefore compares sourceIdentity with itself and keeps the answer in sourceHasIdentity. It also asks IsDiskFile, so that a pipe is never judged by a time that its writer moves. GetIdentity stands first in that condition, so sourceIdentity is filled exactly as before for the calls that use it to protect the source.

For the sources left over I fall back on GetSize. A disk file without a usable identity still has a size, and a change of that size is worth catching. For a pipe or a device GetSize gives -1, both in Start and later, so the two values agree and the run continues. The fallback misses a rewrite that keeps the length, and the comment on CheckSource says that the size alone is compared there.

The check belongs at the end of a piece. Checking each block would add a system call for every 4096 bytes, while checking only at the end of the run could let a large split write everything before it fails. In EndPiece the cost is one query per piece, and the check comes after all of the piece's bytes have been read. It stands before checksumFile.Create, so a piece found doubtful gets no fresh checksum file. End needs its own call only when no piece is open, because otherwise EndPiece makes the check.

For the error code I use ERROR_SHARING_VIOLATION. The system's text for it speaks of a file in use by another process, which is what has happened, and the output code already uses that value when an output turns out to be the source. A special message would need a second way of printing errors beside Fail. If GetIdentity itself fails during the check, the system's own code is kept, since a failed query does not prove a change.

There are limits to accept. A program that only touches the file's time, without altering a byte, also ends the run, because the identity cannot tell the two apart. Conversely, a write that the file system has not yet shown in the time or the size goes unnoticed. Someone who splits a log that is still being appended to will now get a failure where the run used to succeed. That is the intended difference, since the result depended on when each block happened to be read.

What a failed run leaves behind follows the existing rule that nothing already written is deleted. The pieces stay, and so do the checksum files of the earlier pieces. The new restore script is not written, and a stale one has been emptied by Start, so no script names these pieces. SplitFile already promises 0 on any failure, so main.cpp needs no new case.

Tests should change the source in the middle of a run and expect 0, the error line and no restore script text. One should cut the source at a piece border, so that the call in End is exercised, and another should overwrite bytes without changing the length. A source left alone should give the same output and files as now, both when it ends at a border and when it is empty. A pipe whose writer is still sending should split without an error, which pins down the sourceHasIdentity condition.

@@ -61,8 +61,9 @@
     // opened (Windows would open "x." as "x") and before anything exists. Then
     // the source is opened and its identity taken, so that no output can be
     // the source (a source the system cannot identify, such as a pipe, is no
-    // disk file an output could be); a stale restore script is emptied before
-    // any piece.
+    // disk file an output could be); the identity and the size are also what
+    // CheckSource later compares the source with. A stale restore script is
+    // emptied before any piece.
     int Start() {
         GetFileNamePart(sourcePath, sourceBaseName);
         if (CheckSplitName(sourceBaseName.GetText()) != nullptr) {
@@ -70,7 +71,12 @@
             return Fail();
         }
         if (!source.Open(sourcePath)) return Fail();
-        source.GetIdentity(sourceIdentity);
+        // An identity that names no file, or has the index 0, is not even the
+        // same as itself: it can tell nothing about a change. Nor can that of
+        // a pipe, whose times move with every write.
+        sourceHasIdentity = source.GetIdentity(sourceIdentity) && source.IsDiskFile() &&
+                            sourceIdentity.IsSameFileAs(sourceIdentity);
+        sourceSize = source.GetSize();
         return StartRestoreScript(sourcePath, outputDir.GetText(), sourceIdentity) ? 1 : Fail();
     }
 
@@ -104,11 +110,14 @@
         return bytesInPiece == pieceSize ? EndPiece() : 1;
     }
 
-    // Piece end: the piece's checksum file is created while the digest
-    // stage finishes the piece's last blocks, and written once their digest
-    // is known; no piece is open afterwards.
+    // Piece end: the source is checked first, so that a piece read from a
+    // source that changed gets no checksum file and no further piece follows
+    // it. Then the piece's checksum file is created while the digest stage
+    // finishes the piece's last blocks, and written once their digest is
+    // known; no piece is open afterwards.
     int EndPiece() {
         bytesInPiece = 0;
+        if (!CheckSource()) return 0;
         if (!checksumFile.Create(currentPiecePath.GetText(), sourceIdentity)) return Fail();
         CvkString pieceDigest;
         digests.EndPiece(pieceDigest);
@@ -119,10 +128,14 @@
 
     // Run end: the last piece file is closed; a piece still open (a short
     // last piece, or the empty piece of an empty source) gets its checksum
-    // file; then the restore script and the footer.
+    // file; then the restore script and the footer. When no piece is open,
+    // the source ended at a piece border. It may have been cut there after
+    // the last piece was checked, so it is checked once more: a restore script
+    // is written only for a source found unchanged after its last read.
     int End() {
         if (!ClosePiece()) return 0;
-        if (!currentPiecePath.IsEmpty() && !EndPiece()) return 0;
+        const int ended = currentPiecePath.IsEmpty() ? CheckSource() : EndPiece();
+        if (!ended) return 0;
         CvkString wholeDigest;
         digests.EndRun(wholeDigest);
         CvkString script;
@@ -143,6 +156,27 @@
 
     int ClosePiece() { return piece.Get() == nullptr || piece.Get()->Close() ? 1 : Fail(); }
 
+    // Whether the source is still as Start found it. It is open with writing
+    // shared, so another program may write or cut it during the run; the
+    // pieces would then join into a file the source never was, and the
+    // digests, taken over the bytes read, would agree with them. A change
+    // shows in the size or the last-write time, which the identity holds.
+    // Where there is no identity to compare, the size alone is compared; a
+    // pipe or a device has none (-1 each time) and always passes. A changed
+    // source is reported as a file in use by another program; when the system
+    // cannot tell the identity any more, its own error is.
+    int CheckSource() {
+        if (sourceHasIdentity) {
+            CvkWinFileIdentity now;
+            if (!source.GetIdentity(now)) return Fail();
+            if (now.IsSameFileAs(sourceIdentity)) return 1;
+        } else if (source.GetSize() == sourceSize) {
+            return 1;
+        }
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return Fail();
+    }
+
     static int Fail() {
         PrintLastError();
         return 0;
@@ -151,6 +185,8 @@
     DigestStage digests;
     CvkWinReadableFile source;
     CvkWinFileIdentity sourceIdentity;
+    bool sourceHasIdentity = false;  // sourceIdentity can show a change
+    int64_t sourceSize = -1;         // at the start; -1 when there is none
     CvkAutoDelete<CvkWinWritableFile> piece;
     PieceChecksumFile checksumFile;
     const char* const sourcePath;
